The demo tests check that a repeated run changes nothing only for the demo data itself. The large-data mode reports separately whether its customer was already there, but no test looks at that report or repeats a large run. Nor does any test ask for the large customer on a database that already holds the demo, which is a natural way to prepare a benchmark. Please cover both situations: a repeated large run leaves the data alone and says so, and the large customer joins an existing demo without disturbing the demo's customers. Existing checks must stay as strict.

The generator builds two parts, the demo and the large customer, and its documented promise is that a part already present is skipped, so running it twice changes nothing. DemoSummary carries one flag for each part, demoWasThere and largeWasThere. The tests hold the generator to that promise for the demo part only.

The full demo test ends by taking a fingerprint, calling CreateDemoData again with the same options, and then checking demoWasThere and the fingerprint. The large mode test stops once it has counted the receivables in the OPENARS answer. If a second large run inserted its receivables again, or failed to report that it had skipped them, that test would still pass, because it never makes a second run.

The combination of the two parts is the other gap. The large mode test sets demo to false, so it says nothing about a database where the demo came first. In that case the generator has to skip one part and create the other within a single call. That is where a presence check that treats the two parts as one would go wrong: it could skip the large customer because the demo is there.

I want the repeat check to mean the same thing wherever it is used, so I move it into the fixture as RunAgain. It takes a fingerprint, runs the generator with the given options, expects an equal fingerprint and returns the summary. The flags stay with the calling test, because the right flag depends on which parts the options ask for. Copying the sequence into two more tests would also work, but then three copies would have to be kept equally strict.

RunAgain uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. A mismatch is therefore reported at the line inside the helper, but the failing test's name still tells which run went wrong. The full demo test loses nothing: the comparison and the demoWasThere check are both still made. It also gains a check that the first run did not claim the demo was there, since a flag that is always true would satisfy the old check.

The OPENARS inquiry is needed in two tests as well, so LargeCustomerOpenArs sends it and returns the size of the ACNTSRCVBL part. The word, the sender and the criterion are the ones used today. The large mode test still expects 3000 from it. It then expects largeWasThere to be false for the first run and true for the repeat. I leave demoWasThere out of that test, because its options do not ask for the demo and the header does not settle what the flag should say then.

The new test first creates a demo with 40 generated customers on a fixed day. With the five fixtures, the customers table should hold 45 rows. It then turns large on with a largeCount of 500 and runs again on the same database. The summary must say that the demo was there and the large customer was not. The customers table must hold 46 rows, and if the demo created n receivables, the table must now hold n + 500. The inquiry for the large customer must return 500. Today no test makes that second call, so a generator that skipped both parts would go unnoticed; with the new test, the customer count would stay at 45 and fail.

Counts alone would miss a demo customer being rewritten, so the test also compares whole customer rows before and after, leaving out the large customer by its number. A fingerprint cannot serve at that step, because the large part is supposed to add rows. Once both parts are in place the fingerprint is the right tool again, and the test finishes with RunAgain, expecting both flags to be true.

There are limits I keep on purpose. I do not assert the counts in the summary of a repeated run, because DemoSummary does not state whether they cover skipped parts. I also do not assert that the large mode adds no cases or payments, since nothing I rely on promises that. The reverse order, a demo added to a database that has only the large customer, is a separate question and stays outside this work.

The smaller largeCount keeps the combined test light, and the count should not alter the shape of the data. The tests run once per dialect, so the new one covers SQLite and, where a server is configured, PostgreSQL. The customer number is bound as a parameter, in the way Count already accepts parameters. Finally, the comment at the top of the file should mention the large customer, which it leaves out today.

@@ -1,4 +1,5 @@
-// The demo generator: the named fixtures, a realistic spread, and the same data on every run.
+// The demo generator: the named fixtures, a realistic spread, the same data on every run, and the
+// large customer, alone or beside the demo.
 #include <regex>
 
 #include "backend/demo_data.h"
@@ -29,6 +30,21 @@
     // count; params bind in order to the ? placeholders.
     qint64 Count(const char* sql, const QVariantList& params = {}) {
         return backEnd->connection().scalar(QString::fromUtf8(sql), params).toLongLong();
+    }
+    // Runs the generator once more with options whose parts are all in the database already. Every
+    // table must stay as it was. The summary goes back to the test, which knows which parts it
+    // has to report as skipped.
+    DemoSummary RunAgain(const DemoOptions& options) {
+        const std::string before = Fingerprint(backEnd->connection());
+        const DemoSummary again = CreateDemoData(backEnd->connection(), options);
+        EXPECT_EQ(Fingerprint(backEnd->connection()), before);
+        return again;
+    }
+    // The number of receivables that one OPENARS inquiry for the large customer answers.
+    qint64 LargeCustomerOpenArs() {
+        const auto answer =
+            backEnd->Handle(MakeRequest("OPENARS", "officer", {{"CUST_ID", kLargeCustomerId}}));
+        return Part(answer, "ACNTSRCVBL").size();
     }
     std::unique_ptr<ScratchDatabase> database;
     std::unique_ptr<SqlBackEnd> backEnd;
@@ -75,14 +91,10 @@
                     " issued_numbers i WHERE i.kind = 'R'"
                     " AND CAST(i.number AS VARCHAR(20)) = p.receipt_nbr)"),
               0);
-    const std::string first = Fingerprint(backEnd->connection());
 
-    // Running it again adds nothing.
-    const DemoSummary again = CreateDemoData(backEnd->connection(), options);
-    // The second call must report that the demo was already there and must leave every table
-    // exactly as the first fingerprint recorded it.
-    EXPECT_TRUE(again.demoWasThere);
-    EXPECT_EQ(Fingerprint(backEnd->connection()), first);
+    // Running it again adds nothing, and only the second call reports that the demo was there.
+    EXPECT_FALSE(summary.demoWasThere);
+    EXPECT_TRUE(RunAgain(options).demoWasThere);
 }
 
 TEST_P(Demo, SameDaySameSeedSameData) {
@@ -107,6 +119,35 @@
     EXPECT_EQ(withoutStamps(Fingerprint(second.connection())), withoutStamps(first));
 }
 
+TEST_P(Demo, LargeModeAddsItsCustomerToAnExistingDemo) {
+    DemoOptions options;
+    options.today = QDate(2024, 7, 1);
+    options.generatedCustomers = 40;
+    CreateDemoData(backEnd->connection(), options);
+    // Whole rows of the demo's own customers, to compare once the large customer has joined them.
+    const QString demoCustomers = S("SELECT * FROM customers WHERE cust_id <> ? ORDER BY cust_id");
+    const QVariantList largeId{S(kLargeCustomerId)};
+    const std::string customersBefore = Select(backEnd->connection(), demoCustomers, largeId);
+    const qint64 receivablesBefore = Count("SELECT COUNT(*) FROM receivables");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM customers"), 45);
+
+    // The demo is skipped and the large customer is created, in the same call.
+    options.large = true;
+    options.largeCount = 500;
+    const DemoSummary joined = CreateDemoData(backEnd->connection(), options);
+    EXPECT_TRUE(joined.demoWasThere);
+    EXPECT_FALSE(joined.largeWasThere);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM customers"), 46);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM receivables"), receivablesBefore + 500);
+    EXPECT_EQ(Select(backEnd->connection(), demoCustomers, largeId), customersBefore);
+    EXPECT_EQ(LargeCustomerOpenArs(), 500);
+
+    // Now both parts are there, and both are skipped.
+    const DemoSummary again = RunAgain(options);
+    EXPECT_TRUE(again.demoWasThere);
+    EXPECT_TRUE(again.largeWasThere);
+}
+
 TEST_P(Demo, LargeModeGivesOneCustomerManyOpenReceivables) {
     DemoOptions options;
     options.demo = false;
@@ -118,9 +159,10 @@
     EXPECT_TRUE(backEnd->HasRight("manager", "BnkrptcyMgr"));
     // One OPENARS inquiry for the large customer must carry all 3000 receivables in a single
     // answer part.
-    const auto answer =
-        backEnd->Handle(MakeRequest("OPENARS", "officer", {{"CUST_ID", kLargeCustomerId}}));
-    EXPECT_EQ(Part(answer, "ACNTSRCVBL").size(), 3000);
+    EXPECT_EQ(LargeCustomerOpenArs(), 3000);
+    // Running it again adds nothing, and only the second call reports that the customer was there.
+    EXPECT_FALSE(summary.largeWasThere);
+    EXPECT_TRUE(RunAgain(options).largeWasThere);
 }
 
 HALBERON_BACKEND_SUITE(Demo);
